Screens are routed to controllers by name, and those names are repeated as plain strings in the controller table, the route table and the functions that choose a controller for home and profiles. A misspelt or forgotten name compiles cleanly today and only shows up as a missing screen when somebody opens it. We want the build to fail when routing asks for a controller that is not in the controller table, and also when two controllers share a name or two routes share a screen type. What the app does at run time must stay as it is.

Routing here rests on strings that have to agree with each other. `kControllers` pairs a name such as "CornerScreenController" with a function that builds the controller, and `kRoutes` pairs a screen type with one of those names. `showHome` and `showProfiles` then pass further names straight to `app.buildController`. Nothing ties these places together, so the compiler accepts any text in any of them.

The consequence of a mismatch is quiet. `buildController` returns null with a debug line when a name has no factory, and the screen is then simply absent. That tolerance is useful for tests that register only some controllers, but it also means that a slip in these tables looks like a legitimate partial setup. The person who makes the slip learns about it only by opening the affected screen.

Some of those screens are rarely opened. The name "NewGameScreenController" is asked for only when `newGame` holds a game, and "StartScreenController" only while there is no profile. A typo in either could survive a good deal of ordinary use, because most visits to home or profiles take the other path. These two names also have no row in `kRoutes`, so a check that covered the route table alone would miss exactly the names that are hardest to notice.

Both tables are already `constexpr`, so everything needed to compare the names is known during compilation. I therefore want a `consteval` function, `registered`, that takes a name, searches `kControllers` and returns the name when it finds an equal one. If the search fails, it reaches a `throw`, which is not allowed in a constant evaluation, so the call does not compile. Because the function is `consteval`, it can never turn into a check at run time.

I prefer wrapping each name to writing separate `static_assert` lines for the names inside the functions. A separate assertion would repeat the string, and the two copies could drift apart, which is the very problem I am trying to remove. With `registered("HomeScreenController")` as the argument itself, the checked text and the used text are one expression, and the compiler error points at the line that has the wrong name.

Another option is to replace the strings with shared constants. That would catch a misspelt constant, but it would not catch a constant whose controller has no entry in `kControllers`, and a forgotten entry is just as likely when somebody adds a screen. A check at start-up is possible as well, but it would report later than the compiler can, and it would have to allow for setups that deliberately register only the menu controllers.

Take the row for `ABOUT_SCREEN` and suppose its name is typed as "AboutScreenControler", with one l missing. Under the present lines this compiles, `findRoute("About Screen")` returns that row, and building by its name yields null, since no controller is registered under that spelling. Under the new lines `registered` compares the text with each entry of `kControllers`, finds no equal one and stops the build at that row. With the correct spelling it returns the same text as before.

Duplicates are the second way for the tables to go wrong. `findRoute` walks `kRoutes` from the top and returns the first row whose `screenType` matches. If a second row for `HOME_SCREEN` were added below the first, a search for "Home Screen" would still return the first, and the new row would be dead without any sign of it. Two entries of the same name in `kControllers` are equally suspect, because the app keeps its factories in a map keyed by name and so can hold only one of them.

For this I add one small template, `allDifferent`, which takes a table and a pointer to the member that serves as its key, and compares each pair of rows. One `static_assert` applies it to `Controller::name` and another to `ScreenRoute::screenType`. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. Controller names in `kRoutes` are deliberately not required to differ, since two screen types may reasonably show the same controller.

Nothing changes at run time for valid tables, and the present tables are valid: the eight routes have distinct screen types, and each name they use belongs to a controller. `buildController` receives the same text and the same data in each branch, and in the new-game branch the flag is still cleared only after the new-game controller is built. The signatures of `findRoute` and the branch functions stay as they are, so their callers need no change.

There are limits that the comments should make clear. The check is against the whole of `kControllers`, not against what a particular app object has registered, so a setup with only the menu controllers can still get null for home. It also does not prove that an entry builds the class its name suggests. That would need an instance of each controller, which cannot be made during compilation, so it remains a matter for ordinary tests.

The compile-time checks pin the tables themselves, so a misspelling cannot reach a test run. What a run-time test can usefully pin is the behaviour around them: that each of the eight screen types finds a row, that an unknown type gives null, and that home and profiles still ask for the same controllers in each state of the user's data. A quick manual trial with one wrong name and one repeated screen type is enough to see that both kinds of mistake stop the build.

@@ -3,9 +3,14 @@
  * types to controller names. Registration copies the first into the app, and findRoute searches
  * the second. Home and profiles also have a function that looks at the user's data and may build a
  * different controller from the one in their row. Those functions build through the app by name,
- * so the controllers must be registered before they run.
+ * so the controllers must be registered before they run. Each controller name that a route or one
+ * of those functions asks for is looked up in the first table while compiling, so a misspelt or
+ * forgotten one stops the build instead of leaving a screen absent.
  */
 #include "brightleaf/Routes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "brightleaf/clipcontrollers/AboutScreenController.hpp"
 #include "brightleaf/clipcontrollers/GameScreenController.hpp"
@@ -79,6 +84,32 @@
     {"CornerScreenController", make<corner::CornerScreenController>, true},
 };
 
+// True when no two rows of a table have the same text in the member `key`. The texts are compared
+// as string views, because comparing the pointers would compare addresses.
+template <class Row, std::size_t N>
+constexpr bool allDifferent(const Row (&rows)[N], const char* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDifferent(kControllers, &Controller::name),
+              "two entries of kControllers have the same name");
+
+// Gives back `name` when kControllers has an entry for it. Any other name reaches the throw, which
+// a constant evaluation may not do, so the build stops at the line that asks for the name.
+// The whole table counts here: an app with only the menu controllers registered can still lack a
+// controller whose name passes.
+consteval const char* registered(const char* name) {
+  for (const Controller& c : kControllers) {
+    if (std::string_view(c.name) == std::string_view(name)) return name;
+  }
+  throw "kControllers has no controller of this name";
+}
+
 // Home: an announcement of games just unlocked, or of a game new to the build, comes first.
 ScreenPtr showHome(BrightleafApp& app, const ScreenData& data) {
   data::UserData& ud = data::UserData::instance();
@@ -96,14 +127,14 @@
     for (const std::string& id : fresh) {
       if (auto v = ud.getGame(id)) views.push_back(*v);
     }
-    return app.buildController("GameUnlockedScreenController", ScreenData{views});
+    return app.buildController(registered("GameUnlockedScreenController"), ScreenData{views});
   }
   if (newGame) {
-    ScreenPtr s = app.buildController("NewGameScreenController", ScreenData{*newGame});
+    ScreenPtr s = app.buildController(registered("NewGameScreenController"), ScreenData{*newGame});
     ud.clearNewGameFlag();
     return s;
   }
-  return app.buildController("HomeScreenController", data);
+  return app.buildController(registered("HomeScreenController"), data);
 }
 
 // Profiles: the start screen while there is no profile.
@@ -111,21 +142,28 @@
   // Checked at each call, so the first profile created switches later visits from the start screen
   // to the profiles screen.
   const bool none = data::UserData::instance().getUserProfiles().empty();
-  return app.buildController(none ? "StartScreenController" : "ProfilesScreenController", data);
+  const char* controller =
+      none ? registered("StartScreenController") : registered("ProfilesScreenController");
+  return app.buildController(controller, data);
 }
 
 // The start and new-game controllers have no row: they are reached through showProfiles and
 // showHome.
 constexpr ScreenRoute kRoutes[] = {
-    {BrightleafApp::PROFILES_SCREEN, "ProfilesScreenController", showProfiles},
-    {BrightleafApp::NEW_PROFILE_SCREEN, "NewProfileScreenController"},
-    {BrightleafApp::HOME_SCREEN, "HomeScreenController", showHome},
-    {BrightleafApp::MAIN_MENU_SCREEN, "MainMenuScreenController"},
-    {BrightleafApp::ABOUT_SCREEN, "AboutScreenController"},
-    {BrightleafApp::GAME_SCREEN, "GameScreenController"},
-    {BrightleafApp::GAME_UNLOCKED_SCREEN, "GameUnlockedScreenController"},
-    {BrightleafApp::CORNER_SCREEN, "CornerScreenController"},
+    {BrightleafApp::PROFILES_SCREEN, registered("ProfilesScreenController"), showProfiles},
+    {BrightleafApp::NEW_PROFILE_SCREEN, registered("NewProfileScreenController")},
+    {BrightleafApp::HOME_SCREEN, registered("HomeScreenController"), showHome},
+    {BrightleafApp::MAIN_MENU_SCREEN, registered("MainMenuScreenController")},
+    {BrightleafApp::ABOUT_SCREEN, registered("AboutScreenController")},
+    {BrightleafApp::GAME_SCREEN, registered("GameScreenController")},
+    {BrightleafApp::GAME_UNLOCKED_SCREEN, registered("GameUnlockedScreenController")},
+    {BrightleafApp::CORNER_SCREEN, registered("CornerScreenController")},
 };
+
+// A second row for a screen type would never be found. Two types may share a controller, so the
+// controller names are not compared with each other.
+static_assert(allDifferent(kRoutes, &ScreenRoute::screenType),
+              "two rows of kRoutes have the same screen type");
 
 // With `menuOnly` false all ten controllers are registered; with true, just the five marked as
 // menu.
@@ -137,7 +175,8 @@
 }  // namespace
 
 // Compares characters, not pointers, so any equal string finds its row. The result points into a
-// static table and stays valid; an unknown type gives null, which callers must test for.
+// static table and stays valid; an unknown type gives null, which callers must test for. No two
+// rows share a screen type (checked beside the table), so the first match is the only one.
 const ScreenRoute* findRoute(std::string_view screenType) {
   for (const ScreenRoute& r : kRoutes)
     if (screenType == r.screenType) return &r;
